In window mode the frame pacing does not hold the target frame rate. Whenever it has to wait, it can end the frame up to nearly a millisecond early, so a loop without vsync runs faster than asked: about 62 frames per second instead of 60, and far further off at high targets.

Frames that wait should average the target rate, with small oversleeps made up by the following frame. After such an oversleep the reported time should be the target frame length; longer delays are still reported in full. A vsynced display slightly faster than the target should keep pacing itself.

The pacing at the end of nextFrameSeconds() measures how much of the frame is already spent since lastFrame_, and if that is less than frame it converts the rest to milliseconds and calls SDL_Delay. The conversion is a static_cast to Uint32, which truncates. The wait is therefore too short by whatever fraction of a millisecond is dropped, and nothing afterwards adds it back. The comment above the code promises to keep faster displays and windows without vsync at the target, and truncation breaks that promise.

The existing comment works through the case itself. At 60 frames per second a frame is 16.67 ms long. With 10 ms spent, 6.67 ms remain and the delay is 6. If SDL_Delay is exact, the frame ends after 16.0 ms, which is a rate of 62.5 rather than 60. A real sleep overshoots somewhat and hides part of the error, but how much depends on the system, so the rate ends up being whatever the scheduler makes of it.

The error can be any fraction of a millisecond, whatever the frame length, so it matters more as frames get shorter. At a target of 144 a frame is 6.94 ms. With 2 ms spent, 4.94 ms remain and the delay is 4, so the frame lasts 6.0 ms and the loop runs near 167 frames per second. Game time stays right, because the elapsed time is measured, but the loop draws more often than the game asked for.

Rounding up instead is the obvious first step, since a wait should not end before the frame is due. On its own it only moves the error to the other side. In the 60 frames per second example the delay becomes 7, the frame lasts 17.0 ms and the rate drops to about 58.8. The oversleep of 0.33 ms is lost as well, because lastFrame_ is set to the moment of waking and the next frame starts from there with a full length of its own.

So the remedy needs two parts: round the wait up, and measure the next frame from the moment this one was due rather than from when the sleep happened to end. I compute that moment as due, which is lastFrame_ plus the frame length in counter ticks. When the wait ends only a little after due, due itself becomes the new lastFrame_. The next frame then finds the overshoot already counted as spent and waits that much less.

With 10 ms of work in each frame and exact sleeps, the example now runs like this. The first wait is 7 ms and ends 0.33 ms late. The second frame counts 10.33 ms as spent, waits 7 ms again and ends 0.67 ms late. The third counts 10.67 ms, has about 6 ms left and ends about on time. Together the three frames take 50 ms, which is exactly three sixtieths of a second, and each reports 16.67 ms.

This changes what the caller receives in one small respect. The Host interface describes the return value as the real seconds since the previous call, and after a carried oversleep I return the target length instead, which is slightly less than the real interval. The difference is not lost: the next measurement starts at due and so includes it. The sum of the reported times therefore trails the real clock by at most the carried amount, and game time does not drift.

The carry needs a limit, because a long oversleep is a hitch that the game should hear about. I set the limit at 2 ms. Rounding up accounts for up to 1 ms of overshoot, which leaves about another millisecond for ordinary scheduler lateness. If the wait in the example ends 5 ms late, the function reports about 21.67 ms and the next frame is measured from the actual waking time, so the loop does not rush to catch up.

A wait could in principle end slightly before due as well, since SDL_Delay and the performance counter need not agree to the tick. In that case I return the real waking time. This also protects secondsBetween, which subtracts unsigned readings and wraps if the second is earlier than the first. Because the stored reading is either due when it has already passed or a reading just taken, lastFrame_ never lies in the future.

Vsync needs separate care. A display refreshing at 60.24 Hz takes 16.6 ms per frame, which leaves about 0.07 ms against a 60 target. Today that truncates to no delay and the display paces the loop smoothly. If I rounded it up to 1 ms, the carried difference would build up until a wait pushed a frame past its refresh, giving a visible stutter every few seconds. So with vsync on I leave any remainder of up to 1 ms alone, as truncation does now for anything below a millisecond.

Without vsync there is no display to rely on, so every remainder is waited for. Whether vsync is on can be read from SDL_GetRendererInfo, which the file already uses to name the renderer; its flags include SDL_RENDERER_PRESENTVSYNC. openWindow() asks for that flag only on the accelerated renderer, and the software fallback is created without it. A comment there is worthwhile, because the choice of renderer now also decides how the pacing treats a short remainder.

I considered spinning on the performance counter for the last fraction of a millisecond. It would hit the moment precisely and keep the returned time literal, but it would keep a core busy for part of every frame, which is a poor trade on a laptop. std::this_thread::sleep_for could take the fraction directly, yet it also oversleeps, so it would still need the carry. Staying with SDL_Delay keeps the change to the arithmetic around it.

The other paths through this code keep their behaviour. A browser page still never sleeps, because the same inBrowserPage condition guards the wait, and it still reports the measured time. A frame that has already used its full length also skips the wait and starts the next one from the current reading, so slow frames do not leave a debt that later frames try to repay. The first call still returns the target length.

A test should run a windowed host without vsync for a good number of frames at a fixed target and check that the total real time comes close to the frame count divided by the rate, with a tolerance for a loaded machine. It should also check that the reported times add up to the real total to within a few milliseconds. A target such as 144 is the more telling one, because truncation there costs a much larger share of each frame than it does at 60.

@@ -3,12 +3,14 @@
  * then pumps events, presents the frame, captures it to a PNG and paces the loop. Events go to the
  * gamepads first and then to the input translator, while focus changes become application pauses.
  * Window mode scales the rendered screen into a letterbox and lays the splash over it until that
- * ends. Headless mode shows nothing, skips the splash and reports a constant frame time. The SDL
- * objects are released in the reverse order of their dependence.
+ * ends. Its loop is held to the target frame rate on average: a wait that ends a little late is
+ * made up by the frame after it. Headless mode shows nothing, skips the splash and reports a
+ * constant frame time. The SDL objects are released in the reverse order of their dependence.
  */
 #include "platform/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <SDL2/SDL_image.h>
@@ -28,6 +30,16 @@
 constexpr int kDefaultFrameRate = 60;
 constexpr int kOffscreenWindowSize = 64;  // the offscreen window is never shown; targets hold the picture
 
+// With vsync, a frame this close to its full length (in seconds) is not waited for. A display a
+// shade faster than the target then paces the loop alone, where waiting would miss a refresh now
+// and then.
+constexpr double kVsyncSlack = 0.001;
+
+// How late (in seconds) a wait may end and still be made up by the next frame. Rounding the wait up
+// to whole milliseconds takes up to one of the two, the system's own lateness the rest; anything
+// longer is a real hitch and is reported as one.
+constexpr double kLongestCarry = 0.002;
+
 // Mesa's GL drivers keep allocations past exit, which a leak-checking build reports on every run;
 // such builds draw headless with the software renderer (SDL_RENDER_DRIVER still chooses when set).
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +52,31 @@
 // huge value.
 double secondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The counter's reading `seconds` after `from`.
+Uint64 counterAfter(Uint64 from, double seconds) {
+    return from + static_cast<Uint64>(std::llround(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+// Sleeps from now until due, which must be the later of the two, and returns the reading that the
+// next frame is measured from. After a wait that ended only a little late this is due itself, so
+// the next frame counts the lateness as time already spent and waits that much less.
+Uint64 sleepUntil(Uint64 now, Uint64 due) {
+    // Rounded up, since SDL_Delay takes whole milliseconds and a shorter wait would end the frame
+    // early: 6.67 ms left become a delay of 7.
+    SDL_Delay(static_cast<Uint32>(std::ceil(secondsBetween(now, due) * 1000.0)));
+    const Uint64 woke = SDL_GetPerformanceCounter();
+    // SDL_Delay may keep time by another clock than the counter, so waking before due is possible.
+    // The real moment is used then: a reading in the future would make the next difference wrap.
+    if (woke < due) return woke;
+    return secondsBetween(due, woke) <= kLongestCarry ? due : woke;
+}
+
+// Whether presenting waits for the display's refresh.
+bool presentsWithVsync(SDL_Renderer* r) {
+    SDL_RendererInfo info{};
+    return r && SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 std::string rendererName(SDL_Renderer* r) {
@@ -164,6 +201,8 @@
     // The kept choice is applied directly first; the listener then follows later changes.
     applyFullscreen(WindowMode::fullscreen());
     WindowMode::setListener([this](bool on) { applyFullscreen(on); });
+    // Only the accelerated renderer is asked for vsync. With the software one nextFrameSeconds()
+    // does all the pacing; it reads from the renderer which case it has.
     sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (!sdl_) sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
     if (!sdl_) {
@@ -323,16 +362,20 @@
         return frame;
     }
     // Vsync paces most displays; this keeps faster ones (and windows without vsync) at the target.
-    const double spent = secondsBetween(lastFrame_, now);
+    // A frame that has already used its whole length has nothing left, and the next one starts
+    // from now: slow frames are not made up for.
+    const Uint64 due = counterAfter(lastFrame_, frame);
+    const double left = now < due ? secondsBetween(now, due) : 0.0;
+    const double slack = presentsWithVsync(sdl_) ? kVsyncSlack : 0.0;
     // In a browser page this never sleeps, whatever time is left.
-    if (spent < frame && !config_.inBrowserPage) {
-        // Rounded down to whole milliseconds: at 60 frames per second, with 10 ms spent, 6.67 ms
-        // remain and the delay is 6.
-        const auto ms = static_cast<Uint32>((frame - spent) * 1000.0);
-        if (ms > 0) SDL_Delay(ms);
-        now = SDL_GetPerformanceCounter();
-    }
-    // Measured after the delay, so the time returned includes the sleep and any oversleeping.
+    if (left > slack && !config_.inBrowserPage) {
+        // At 60 frames per second, with 10 ms spent in each frame, the delays go 7, 7, 6: three
+        // frames take 50 ms, as they should.
+        now = sleepUntil(now, due);
+    }
+    // Measured after the delay, so the time returned includes the sleep. A little oversleeping is
+    // left to the next call's time, and a longer one is included here; the returned times add up
+    // to the real time either way.
     const double elapsed = secondsBetween(lastFrame_, now);
     lastFrame_ = now;
     return elapsed;
